When the language picker, settings sheet or pager checks in the main screen tests fail, their output rarely says what went wrong. A picker list that does not scroll reports only a false condition, and a settings row is named without saying whether it is missing, hidden or flat. A wrong pager index does not say which assignment caused it, and a missing action button is dereferenced instead of reported. Failures there should state the cause and the values involved, so that a failed run can be understood from its output. What passes today must still pass.

The checks I am looking at are right about what they require, but they say little when they fail. In the picker test, the wheel and drag branches both end in `QTRY_VERIFY(list->property("contentY").toReal() > 0)`, and the keys branch ends in the same macro on `atYEnd`. Qt Test then prints the expression and that it is false. I learn that the list did not move, but not whether it had anything to scroll or how far it got.

The values that separate those causes are few: `contentY`, `contentHeight` and the list's own height. If the content is no taller than the list, the picker has a layout problem; if it is taller and `contentY` stays 0, the input did not arrive. For `atYEnd`, the same three numbers show how far the keys carried the list. So one small function that puts them into a sentence serves every scroll check in this test, including the wait for the list to take its height and the check that it starts at its beginning.

`QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are the right tools here, because they wait as the present macros do and then pass a message to the final check. That message is built after the wait, so it describes the list as it stands when the check gives up. The wait with `TestSupport::eventWaitMs` keeps that limit, and the others keep Qt Test's default, which is the same for `QTRY_VERIFY` and `QTRY_VERIFY2`. Logging the values before each check would put them in the output of passing runs too, and would show them before the wait rather than after it.

Take a list 400 high with content 900 high that ignores the wheel. Today the failure only repeats that `contentY` is not greater than 0. With the new message it also reads "contentY 0, content height 900, list height 400", which points at the wheel event rather than the layout. If the content height were 400 as well, the earlier wait would fail first, and its message would show both heights as 400.

The settings sheet test has a more serious weakness. It calls `isVisible()` directly on the result of `findChild` for `actionButton`. If the reopened page lacks that button, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Since this test is about the first page coming back whole, a missing part is exactly the failure it should be able to report. I want the pointer checked first, with "the first page has no actionButton", and the visibility checked after it.

The next check there joins three conditions on `settingsList`: that it exists, that it lies inside the stack, and that it has a height. A false result does not say which one broke. I separate them, test the height before the containment, and give the containment check both rectangles in scene coordinates. The order matters for the message only: a list without height is better described as such than by a comparison of rectangles. Together the separate checks demand exactly what the joined one demands.

The four rows have the same trouble in a milder form. Their check passes `name` as its message, so a failure says "emailRow" and leaves me to guess. For an `emailRow` that exists and is visible but has height 0, the output is "emailRow" today and becomes "emailRow has no height". A row that cannot be found reads "emailRow is missing", and an invisible one "emailRow is hidden". The null check must come first, because the other two dereference the row.

In the pager test, the loop assigns `pageIndex` four times and compares `currentIndex` after each. The assignments 2, 3 and -1 all expect page 2, so a failed `QCOMPARE` with an expected value of 2 does not tell which assignment went wrong. Yet those are different faults: one is a valid index that does not move the view, the others are indexes outside the three pages that are not ignored. If assigning 3 left the view on page 0, today's output gives 0 against 2; the new one reads "pageIndex set to 3 shows page 0 instead of 2".

I considered turning the pager steps into data rows, which would name each one through its tag. However, the steps run in sequence on one pager, and the out-of-range ones mean something only because the view already shows page 2. Separate rows would each need the window, the swipe and the earlier steps again. A `QVERIFY2` with the assigned, shown and expected index keeps the sequence and still prints everything `QCOMPARE` does.

One thing to respect is that a message expression may be evaluated even when the check passes, so it must not rely on the failure or touch a pointer that is not yet verified. The scroll description runs only once `list` is known to exist, and the rectangles only after `settingsList` has been found. No new test case is needed: the conditions stay as strict as they are, and the existing tests exercise every changed check. To see the texts themselves, it is enough to break an expected value locally and read the output.

@@ -29,6 +29,19 @@
 using Vantrel::ConversationRootViewModel;
 
 namespace {
+
+// Where a list stands in its scrolling, for the message of a failed check.
+QString scrollText(const QQuickItem *list) {
+    return QStringLiteral("contentY %1, content height %2, list height %3")
+        .arg(list->property("contentY").toReal())
+        .arg(list->property("contentHeight").toReal())
+        .arg(list->height());
+}
+
+// A rectangle, for the message of a failed check.
+QString rectText(const QRectF &r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // The settings sheet, opened from the menu, its layout settled.
 void openSettings(RenderedMainScreen &s) {
@@ -420,28 +433,28 @@
         auto *list = menu->property("contentItem").value<QQuickItem *>();
         QVERIFY(list);
         // The list takes its height a moment after the menu reports itself open.
-        QTRY_VERIFY_WITH_TIMEOUT(list->height() > 0 &&
-                                     list->property("contentHeight").toReal() > list->height(),
-                                 TestSupport::eventWaitMs);
-        QVERIFY(list->property("atYBeginning").toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(list->height() > 0 &&
+                                      list->property("contentHeight").toReal() > list->height(),
+                                  qPrintable(scrollText(list)), TestSupport::eventWaitMs);
+        QVERIFY2(list->property("atYBeginning").toBool(), qPrintable(scrollText(list)));
 
         const QPointF middle = s.sceneRect(list).center();
         if (way == QLatin1String("wheel")) {
             QWheelEvent wheel(middle, s.window.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(&s.window, &wheel);
-            QTRY_VERIFY(list->property("contentY").toReal() > 0);
+            QTRY_VERIFY2(list->property("contentY").toReal() > 0, qPrintable(scrollText(list)));
         } else if (way == QLatin1String("drag")) {
             const QPoint start = middle.toPoint() + QPoint(0, 100);
             QTest::mousePress(&s.window, Qt::LeftButton, {}, start);
             for (int i = 1; i <= 12; ++i)
                 QTest::mouseMove(&s.window, start - QPoint(0, 200 * i / 12), 16);
             QTest::mouseRelease(&s.window, Qt::LeftButton, {}, start - QPoint(0, 200), 16);
-            QTRY_VERIFY(list->property("contentY").toReal() > 0);
+            QTRY_VERIFY2(list->property("contentY").toReal() > 0, qPrintable(scrollText(list)));
         } else {
             for (int i = menu->property("count").toInt(); i > 0; --i)
                 QTest::keyClick(&s.window, Qt::Key_Down);
-            QTRY_VERIFY(list->property("atYEnd").toBool());
+            QTRY_VERIFY2(list->property("atYEnd").toBool(), qPrintable(scrollText(list)));
         }
 
         QTest::keyClick(&s.window, Qt::Key_Escape);
@@ -553,12 +566,21 @@
         QCOMPARE(first->opacity(), 1.0);
         QCOMPARE(first->position(), QPointF());
         QCOMPARE(s.sceneRect(first), s.sceneRect(stack));
-        QVERIFY(first->findChild<QQuickItem *>(QStringLiteral("actionButton"))->isVisible());
+        auto *action = first->findChild<QQuickItem *>(QStringLiteral("actionButton"));
+        QVERIFY2(action, "the first page has no actionButton");
+        QVERIFY2(action->isVisible(), "the actionButton is hidden");
         auto *list = first->findChild<QQuickItem *>(QStringLiteral("settingsList"));
-        QVERIFY(list && s.sceneRect(stack).contains(s.sceneRect(list)) && list->height() > 0);
+        QVERIFY2(list, "the first page has no settingsList");
+        QVERIFY2(list->height() > 0, "the settingsList has no height");
+        QVERIFY2(s.sceneRect(stack).contains(s.sceneRect(list)),
+                 qPrintable(QStringLiteral("settingsList %1, outside the stack %2")
+                                .arg(rectText(s.sceneRect(list)), rectText(s.sceneRect(stack)))));
         for (const char *name : {"emailRow", "dataControlsRow", "colorSchemeRow", "signOutRow"}) {
             QQuickItem *row = first->findChild<QQuickItem *>(QLatin1String(name));
-            QVERIFY2(row && row->isVisible() && row->height() > 0, name);
+            QVERIFY2(row, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(name))));
+            QVERIFY2(row->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(name))));
+            QVERIFY2(row->height() > 0,
+                     qPrintable(QStringLiteral("%1 has no height").arg(QLatin1String(name))));
         }
         // And it works: a row opens its page again.
         open(QStringLiteral("dataControlsRow"), true);
@@ -710,7 +732,13 @@
         };
         for (const Step step : {Step{2, 2}, Step{3, 2}, Step{-1, 2}, Step{0, 0}}) {
             pager->setProperty("pageIndex", step.set);
-            QCOMPARE(pager->property("currentIndex").toInt(), step.shown);
+            // The step is named: several of them expect the same page.
+            const int shown = pager->property("currentIndex").toInt();
+            QVERIFY2(shown == step.shown,
+                     qPrintable(QStringLiteral("pageIndex set to %1 shows page %2 instead of %3")
+                                    .arg(step.set)
+                                    .arg(shown)
+                                    .arg(step.shown)));
         }
     }
 };
